The readers for user events, meta events and system-exclusive data each repeat the same steps by hand: they give the offsets of the platform record, keep the stated length apart from the delivered one, and put the first on the node and the second on the record. User and raw data records have identical offsets, so naming the wrong record in one of them would go unnoticed. Please state each record's layout and the handling of the two lengths once, so that the three readers cannot drift apart. Nodes, placement, delegate calls and diagnostic lines must stay exactly as they are.

I start from what readUser, readMeta and readSysEx have in common. Each one declares a bounded image of a platform record, two uint32_t locals called stated and copied, and then calls readPayload with two offsetof expressions. On failure it calls recordMissing with its kind and returns. On success it stores copied in the image's length field, makes a node, stores stated in the node's length, and asks the sequence to fill the node from the image.

The part that deserves care is the pair of lengths. The record has to carry the number of bytes that the event really delivers, up to the stated length, because the fill function takes its bytes from there. The node has to carry the length that the record claims, even when that is more than was delivered. Both values are plain uint32_t locals that sit next to each other, so storing the wrong one compiles without a murmur. Today this rule is written out three times, each time with its own comment.

The offsets are the second hand-kept pairing. MusicEventUserData and MIDIRawData both place the length at offset 0 and the data at offset 4. If readSysEx named the user data record in its offsetof expressions, it would compile and produce the same nodes, and no test could reveal it. It would only start to fail if one of the two layouts changed. For MIDIMetaEvent, with its length at 4 and its data at 8, the same mistake would show at once.

What I want is one description per image type that states how it relates to the platform's record. I make this a class template, PayloadLayout, that is declared without a definition and specialised for MusicEventUserDataEx, MIDIMetaEventEx and MIDIRawDataEx. An image without a specialisation then fails to compile. Each specialisation holds the two offsets, a pointer to the image's length member, and a pointer to the MIDISequence function that fills a node from that image.

The member pointer for the length is needed because the field is not named alike everywhere: it is dataLength in the meta image and length in the other two. The alternative of renaming the field is out of the question, since other code very probably uses the images. A member pointer lets the shared code assign the field while the difference in naming stays inside the specialisation.

On top of that sit two function templates. readPayloadRecord takes the event, the image and the stated length as out-parameters, and returns false when the record's head is not delivered. I choose this form because it matches readRecord, which the fixed-layout readers use in the same way, so the failure branches with recordMissing keep their shape. Returning an optional that wraps the image would also work, but it would force new names into the diagnostic lines for no gain. fillPayloadNode then sets the node's position and stated length and calls the fill function.

I also consider one template that does the whole job of a reader, from the read to the report. It does not pay off. The diagnostic texts differ, the meta reader picks its node class at run time from the type byte, and it warns about unknown types afterwards. Such a template would need a hook for each of these differences, and recordMissing is a protected member that a free function cannot call anyway. Keeping the two shared steps as helpers leaves each reader readable from top to bottom.

The first example is a user event whose record states 100 bytes while the event delivers 44 bytes in all, which is a head of 4 and a payload of 40. At present readPayload yields stated 100 and copied 40, readUser puts 40 into record.length, and the node gets length 100. With the helpers, readPayloadRecord stores 40 in record.length through the member pointer and hands back stated 100, which fillPayloadNode writes to the node. The diagnostic line still prints 100, because it still reads stated.

The second example is a meta event of only 7 bytes. Its data offset is 8, so readPayload returns false in both versions, recordMissing is told Kind::meta, and no node is made. The early return also protects the read of the type byte, which happens only after success. That read stays in readMeta, since no other record has such a byte, and its comment has to name the new helper in place of readPayload.

The capacity case needs a precise comment, because it is easy to misread. For a raw data record that states and delivers 2000 bytes, only 1024 of them fit into the image, yet the record's length becomes 2000. This is what happens today, and I keep it: the length counts delivered bytes, and the capacity limits only the copy. The remark that the length can exceed the capacity moves from readUser to the shared helper, where it covers the three record types together.

The order of the steps matters to anyone who overrides the fill functions. They are virtual in MIDISequence, and a call through a pointer to a virtual member function still dispatches to the override. The node's position and length are set before the fill function runs, as they are now, so an override sees the same node state. Placing and reporting follow after that, and the diagnostic line stays ahead of the making of the node.

I add one compile-time check in readPayloadRecord: the image's data member must lie at the data offset that the layout names. It catches a specialisation that pairs the meta image with one of the other two records, or the reverse. It cannot tell user data from raw data, because their offsets agree. For those two, the protection is that the pairing is written once, next to the image's name, and that no reader states an offset for the length or the payload any more.

Nothing outside these functions has to change. The helpers are local to this translation unit, the private member functions keep their signatures, and the subclasses that place the nodes, for pattern tracks and for whole sequences, are called with the same nodes and kinds as before. The three fill functions are public members of MIDISequence, so taking their addresses from a free template is allowed.

A test should pin down the two lengths for each of the three kinds. It should feed a record that states more than it delivers, and expect the stated value on the node and the delivered count in the record that reaches an overridden fill function. A second case should deliver one byte less than the data offset and expect the missing-record call without any node. A third should state and deliver more than 1024 bytes, to hold the distinction between length and capacity. These cases ought to pass before and after the change, which is the point of it.

@@ -158,6 +158,63 @@
   }
 }
 
+/// How `Record`, the bounded image of a variable-length record, relates to the platform's record:
+/// where the length and the payload lie in the event's bytes, which field of the image holds the
+/// length, and which function of the sequence fills a node from the image.
+template <class Record>
+struct PayloadLayout;
+
+template <>
+struct PayloadLayout<MusicEventUserDataEx> {
+  static constexpr std::size_t lengthOffset = offsetof(platform::MusicEventUserData, length);
+  static constexpr std::size_t dataOffset = offsetof(platform::MusicEventUserData, data);
+  static constexpr auto length = &MusicEventUserDataEx::length;
+  static constexpr auto fill = &MIDISequence::fillUserData;
+};
+
+template <>
+struct PayloadLayout<MIDIMetaEventEx> {
+  static constexpr std::size_t lengthOffset = offsetof(platform::MIDIMetaEvent, dataLength);
+  static constexpr std::size_t dataOffset = offsetof(platform::MIDIMetaEvent, data);
+  static constexpr auto length = &MIDIMetaEventEx::dataLength;
+  static constexpr auto fill = &MIDISequence::fillMetaData;
+};
+
+template <>
+struct PayloadLayout<MIDIRawDataEx> {
+  static constexpr std::size_t lengthOffset = offsetof(platform::MIDIRawData, length);
+  static constexpr std::size_t dataOffset = offsetof(platform::MIDIRawData, data);
+  static constexpr auto length = &MIDIRawDataEx::length;
+  static constexpr auto fill = &MIDISequence::fillSysExData;
+};
+
+/// Reads the event's payload and its length into `record`, and the length that the event's record
+/// claims into `stated`. False when the event does not deliver the record's head.
+template <class Record>
+bool readPayloadRecord(const EventInfo& info, Record* record, uint32_t* stated) {
+  using Layout = PayloadLayout<Record>;
+  static_assert(offsetof(Record, data) == Layout::dataOffset, "the image has another layout");
+  uint32_t copied = 0;
+  // The length field lies inside the record's head, so a record shorter than its data offset is
+  // rejected before its length is read.
+  if (!readPayload(info, Layout::lengthOffset, Layout::dataOffset, stated, &record->data, &copied)) return false;
+  // The image's length counts the delivered bytes up to the stated length, so it can exceed the
+  // capacity that limited the copy into `data`.
+  record->*Layout::length = copied;
+  return true;
+}
+
+/// Sets the position, the length and the payload of `node` from an event read by
+/// readPayloadRecord.
+template <class Record, class Node>
+void fillPayloadNode(MIDISequence& sequence, const EventInfo& info, const Record& record, uint32_t stated,
+                     const std::shared_ptr<Node>& node) {
+  node->position = info.time;
+  // The node keeps the stated length, which can exceed what the bounded copy holds.
+  node->length = stated;
+  (sequence.*PayloadLayout<Record>::fill)(record, node);
+}
+
 }  // namespace
 
 std::string EventRecordReader::at(const EventInfo& info) { return ", Position = " + platform::formatDouble(info.time); }
@@ -282,54 +339,37 @@
 
 void EventRecordReader::readUser(const EventInfo& info) {
   MusicEventUserDataEx record;
-  // `stated` is what the record claims and `copied` what it actually delivered up to that; a
-  // record stating 100 bytes with 40 delivered gives copied 40.
+  // `stated` is what the record claims, `record.length` what it actually delivered up to that; a
+  // record stating 100 bytes with 40 delivered gives length 40.
   uint32_t stated = 0;
-  uint32_t copied = 0;
-  // The length field lies inside the record's head, so a record shorter than its data offset is
-  // rejected before its length is read.
-  if (!readPayload(info, offsetof(platform::MusicEventUserData, length), offsetof(platform::MusicEventUserData, data),
-                   &stated, &record.data, &copied)) {
+  if (!readPayloadRecord(info, &record, &stated)) {
     recordMissing(Kind::user);
     return;
   }
-  // The length counts the delivered bytes up to the stated length, so it can exceed the capacity
-  // that limited the copy into `data`.
-  record.length = copied;
   if (sequence_.diagnosing())
     sequence_.diagnose("Diagnose: MIDI User Event: Länge = " + std::to_string(stated) + at(info));
   auto node = std::make_shared<UserEvent>();
-  node->position = info.time;
-  // The node keeps the stated length, which can exceed what the bounded copy holds.
-  node->length = stated;
-  sequence_.fillUserData(record, node);
+  fillPayloadNode(sequence_, info, record, stated, node);
   placeAndReport(node, Kind::user, reportFor<&D::foundUserEvent>(node));
 }
 
 void EventRecordReader::readMeta(const EventInfo& info) {
   MIDIMetaEventEx record;
   uint32_t stated = 0;
-  uint32_t copied = 0;
-  if (!readPayload(info, offsetof(platform::MIDIMetaEvent, dataLength), offsetof(platform::MIDIMetaEvent, data),
-                   &stated, &record.data, &copied)) {
+  if (!readPayloadRecord(info, &record, &stated)) {
     recordMissing(Kind::meta);
     return;
   }
-  // The type byte lies before the data offset, so a successful readPayload has already shown that
-  // it is within the delivered bytes.
+  // The type byte lies before the data offset, so a successful readPayloadRecord has already shown
+  // that it is within the delivered bytes.
   record.metaEventType = info.data[offsetof(platform::MIDIMetaEvent, metaEventType)];
-  record.dataLength = copied;
   if (sequence_.diagnosing())
     sequence_.diagnose("Diagnose: MIDI Meta Message: Typ = " + std::to_string(record.metaEventType) + at(info));
 
   FoundNode<MetaEvent> kind = metaEventNode(record.metaEventType);
   // The reference serves the typeid test after placing, as in readChannelMessage.
   const MetaEvent& node = *kind.node;
-  kind.node->position = info.time;
-  // Like user events, the node keeps the stated length while the record's `dataLength` counts only
-  // the delivered bytes.
-  kind.node->length = stated;
-  sequence_.fillMetaData(record, kind.node);
+  fillPayloadNode(sequence_, info, record, stated, kind.node);
   placeAndReport(kind.node, Kind::meta, kind.report);
   // Warns after the report, and only for an exact MetaUnknownEvent, the class that metaEventNode's
   // default case builds.
@@ -339,21 +379,14 @@
 void EventRecordReader::readSysEx(const EventInfo& info) {
   MIDIRawDataEx record;
   uint32_t stated = 0;
-  uint32_t copied = 0;
-  if (!readPayload(info, offsetof(platform::MIDIRawData, length), offsetof(platform::MIDIRawData, data), &stated,
-                   &record.data, &copied)) {
+  if (!readPayloadRecord(info, &record, &stated)) {
     recordMissing(Kind::sysEx);
     return;
   }
-  // As with user and meta events, the record's length counts only delivered bytes, while the node
-  // below keeps the stated length.
-  record.length = copied;
   if (sequence_.diagnosing())
     sequence_.diagnose("Diagnose: MIDI RawData/SysEx: Länge = " + std::to_string(stated) + at(info));
   auto node = std::make_shared<SystemExclusiveEvent>();
-  node->position = info.time;
-  node->length = stated;
-  sequence_.fillSysExData(record, node);
+  fillPayloadNode(sequence_, info, record, stated, node);
   placeAndReport(node, Kind::sysEx, reportFor<&D::foundSysExEvent>(node));
 }
 
